What the archive's directory says about an item is read in two places during a restore. Planning keeps only the index and size, and extraction asks the directory again for size, checksum and time. An item without a checksum is therefore noticed only after the staging folder exists and earlier items are unpacked. Settle this while the restore is planned, and let every later step work from that one plan. A file without a checksum should then be refused as failed before anything is written, even if a size, shared-data or free-space refusal would otherwise follow. Other archives must restore as they do today.

The restore promises to check the archive before it writes, but the knowledge it needs is gathered in two rounds. `ReadItems` calls `zip_stat_index` for each item it accepts and keeps only the index and the size in `ArchiveItem`. `ExtractItem` then calls `zip_stat_index` for the same index again, because it needs the size, the CRC and the modification time. The first round has seen all of these values and thrown most of them away.

The second round also applies a stricter rule than the first. `ReadItems` insists on `ZIP_STAT_SIZE` only, while `ExtractItem` insists on `ZIP_STAT_SIZE` and `ZIP_STAT_CRC`. An item whose directory entry yields no CRC therefore passes planning and fails during extraction. libzip can probably report such an item for some encrypted entries, so the case is rare, but the directory already gives the answer before the first byte is unpacked.

Take an archive with `bsfilter.conf` of 1200 bytes, followed by a database file of 5000 bytes for which `stat.valid` lacks `ZIP_STAT_CRC`. Under the present lines `ReadItems` accepts both items with a total of 6200. `StageItems` then creates the staging folder, writes 1200 bytes to `n0`, and gets false from `ExtractItem` for the second item. The result is `RestoreFailure::Failed`, reached after work that has to be cleaned up again. With the new lines `DescribeItem` returns false for the second item, `ReadItems` returns `Failed`, and `Restore` returns before it chooses a staging folder.

The data layout has the same split. `items` and `sources` are two vectors filled side by side, and `StageItems` relies on equal positions in both. Adding the CRC and the time to `ArchiveItem` alone would cure the double read, but the name and the target would still live in one list and the facts about the data in another. I prefer one `PlannedItem` that holds the index, name, target, size, CRC and optional time, collected in a `RestorePlan`.

`RestoreTransaction` takes a `std::vector<RestoreItem>&`, and that interface stays as it is. So a `RestoreItem` list is still needed, but it no longer has to grow during planning. `MakeRestoreItems` derives it from the finished plan in one loop, which makes the shared order a property of one function. `StageItems` still uses one index for both lists, and I accept that because the second list has no other source.

Deriving the list in one go also repairs an awkward point about the transaction. Its constructor comment asks for items with their staged and aside paths, yet today it receives items whose paths are still empty, and `StageItems` fills them in later. If extraction fails at position 0 of three items, positions 1 and 2 have empty `staged` and `aside` strings when the transaction is destroyed. With the new lines all three have `n0` to `n2` and `o0` to `o2` before the transaction is constructed.

This means the clean-up can now meet paths of files that were never created. That already happens today, because a folder item receives a staged path and `StageItems` then skips it without creating a file. The clean-up therefore probably tolerates a missing file, but I still have to check this in the transaction's code.

Folders need care in the new planning step. At present `ReadItems` requires a size in `stat.valid` even for a folder, records 0 as its size, and never asks for its CRC, since `StageItems` does not extract folders. `DescribeItem` keeps exactly this: the size bit is required first, a folder then returns true with size 0, and only a file goes on to the CRC check. Demanding a CRC of folders would refuse archives that restore today.

The modification time stays optional. `ExtractItem` sets it only when `ZIP_STAT_MTIME` is present, and an archive without it is still acceptable. A `std::optional<std::int64_t>` expresses that better than a zero, because 0 is a valid time, the start of 1970. The only new include is `<optional>`.

The size limit keeps its arithmetic. Each size is still capped at `kRestoreMaxBytes + 1` before it is added, so a declared size of 2^64 - 1 cannot wrap the sum. The sum now lives in `RestorePlan::totalBytes`, and `CheckFreeSpace` receives it instead of adding the sizes a second time. For two files of 3000 and 4096 bytes both versions arrive at 7096. The cap cannot distort the total that is passed on, because any capped size already leads to `TooLarge`.

I also separate the count and name-length checks into `CheckNames`. They have to finish for the whole directory before any name is converted, and `ReadItems` becomes easier to follow when it consists of that call and one loop. The order of refusals inside these checks stays the same: a negative count, too many items, an unreadable name, a name that is too long.

One visible difference follows from the earlier CRC check. If a file without a CRC comes first and a later item pushes the total over the limit, the present lines return `TooLarge` and the new lines return `Failed`. The same holds for an archive that would otherwise be refused with `SharedData` or `NotEnoughSpace`. I think this is right, since such an archive cannot be restored however much space there is. In this case `result.skipped` also holds only the items met before the refusal, and the `extraction failed` log line is no longer written.

Callers need no change. The restore button, the benchmark and the tests all call `RestoreFromArchive` with the same three arguments, and neither its signature nor `RestoreResult` is touched. Extraction still counts the bytes, computes the CRC over the unpacked data and compares both, only now against `planned.size` and `planned.crc`. Damaged data is therefore still caught before the commit.

A test should pin down that an archive whose second file has no CRC gives `Failed` and that no staging folder is ever created for it. A second case should restore a folder item and a file together, to show that the folder is not asked for a CRC. A third should let extraction fail at the first of several items, with a damaged data byte, and check that the work folder afterwards holds what it held before. That last case covers the paths that are now filled in ahead of time.

@@ -3,8 +3,9 @@
  * file is touched. RestoreFromArchive opens the archive, takes the bsfilter lock and calls
  * Restore, which runs ReadItems, CheckOffsets and CheckFreeSpace before anything is written.
  * StageItems then extracts into a new folder below the work folder, and RestoreTransaction commits
- * the result. Two parallel vectors carry the work: `items` holds names and paths, `sources` the
- * archive index and size of the same entry.
+ * the result. A RestorePlan carries the work: ReadItems puts into it all that the directory says
+ * about the items to restore, and the extraction is checked against the plan without asking the
+ * directory again.
  */
 #include "archive/RestoreFromArchive.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -49,11 +51,28 @@
 // Upper limit of one read, small enough that the casts of `got` to 32-bit types lose nothing.
 constexpr std::uint32_t kChunk = 65536;
 
-/// An item of the archive that the restore writes.
-struct ArchiveItem {
+/// An item of the archive that the restore writes, with all that the later steps need to know
+/// about it.
+struct PlannedItem {
     zip_uint64_t index = 0;
+    zipname::RelativeName name;
+    // The full path below the work folder; a folder's ends with `\` so that it is created itself.
+    std::string target;
     // Unpacked size the archive declares; 0 for a folder.
     std::uint64_t size = 0;
+    // CRC the archive declares for the unpacked data; 0 for a folder, which is never extracted.
+    std::uint32_t crc = 0;
+    // The last write in seconds since 1970-01-01 UTC. Empty for a folder, and for a file when the
+    // archive gives none.
+    std::optional<std::int64_t> modified;
+};
+
+/// What a restore is going to write, complete before the first byte is written.
+struct RestorePlan {
+    // In the archive's order.
+    std::vector<PlannedItem> items;
+    // The sum of the items' sizes; at most kRestoreMaxBytes once ReadItems has succeeded.
+    std::uint64_t totalBytes = 0;
 };
 
 /// The item's name in code page 932, as the archive gives it. False when it
@@ -68,16 +87,9 @@
 }
 
 /// Extracts the item into `path`: fails on a read error, on more data than
-/// the declared size, and on a size or CRC that differs from the directory's.
-bool ExtractItem(zip_t* archive, zip_uint64_t index, const std::string& path) {
-    zip_stat_t stat;
-    // libzip fills in only the fields whose bits are set in `valid`. Without a size and a CRC the
-    // data could not be checked, so the item fails.
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        !(stat.valid & ZIP_STAT_CRC)) {
-        return false;
-    }
-    std::unique_ptr<zip_file_t, ItemCloser> item(zip_fopen_index(archive, index, 0));
+/// the planned size, and on a size or CRC that differs from the plan's.
+bool ExtractItem(zip_t* archive, const PlannedItem& planned, const std::string& path) {
+    std::unique_ptr<zip_file_t, ItemCloser> item(zip_fopen_index(archive, planned.index, 0));
     if (!item) return false;
     platform::SysResult result;
     const FileCloser file{platform::CreateFileForWrite(path, &result)};
@@ -92,9 +104,9 @@
         const zip_int64_t got = zip_fread(item.get(), buffer.get(), kChunk);
         if (got == 0) break;
         // Tested before the write, so the file never outgrows the declared size. `total` stays at
-        // or below `stat.size`, which keeps the subtraction from wrapping: of 100000 bytes, 34464
+        // or below `planned.size`, which keeps the subtraction from wrapping: of 100000 bytes, 34464
         // remain after a full first chunk, and a second read of 40000 would fail.
-        if (got < 0 || static_cast<zip_uint64_t>(got) > stat.size - total) return false;
+        if (got < 0 || static_cast<zip_uint64_t>(got) > planned.size - total) return false;
         total += static_cast<zip_uint64_t>(got);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.get()), static_cast<uInt>(got));
         std::uint32_t written = 0;
@@ -102,10 +114,8 @@
     }
     // release() hands the item to zip_fclose() so that it is closed once and its error is seen. If
     // the size or CRC differs, release() is not reached and ItemCloser closes it.
-    if (total != stat.size || crc != stat.crc || zip_fclose(item.release()) != 0) return false;
-    if (stat.valid & ZIP_STAT_MTIME) {
-        platform::SetFileModificationTime(path, static_cast<std::int64_t>(stat.mtime));
-    }
+    if (total != planned.size || crc != planned.crc || zip_fclose(item.release()) != 0) return false;
+    if (planned.modified) platform::SetFileModificationTime(path, *planned.modified);
     return true;
 }
 
@@ -120,11 +130,25 @@
     }
 }
 
-/// Sorts the archive's items into those restored and those skipped, and
-/// checks every bound that needs only the directory.
-RestoreFailure ReadItems(zip_t* archive, const std::string& workFolder, std::vector<RestoreItem>& items,
-                         std::vector<ArchiveItem>& sources, RestoreResult& result) {
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+/// Completes an item whose index and name are set. False when the directory
+/// lacks what the extraction is checked against.
+bool DescribeItem(zip_t* archive, const std::string& workFolder, PlannedItem& item) {
+    item.target = workFolder + item.name.AsPath() + (item.name.isFolder ? "\\" : "");
+    zip_stat_t stat;
+    // libzip fills in only the fields whose bits are set in `valid`.
+    if (zip_stat_index(archive, item.index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return false;
+    // A folder has no data to extract, so it keeps the size 0 and needs no CRC.
+    if (item.name.isFolder) return true;
+    // Without a CRC the data could not be checked, so the item is refused before anything is written.
+    if (!(stat.valid & ZIP_STAT_CRC)) return false;
+    item.size = stat.size;
+    item.crc = stat.crc;
+    if (stat.valid & ZIP_STAT_MTIME) item.modified = static_cast<std::int64_t>(stat.mtime);
+    return true;
+}
+
+/// Refuses an archive with too many items or with a name that is too long.
+RestoreFailure CheckNames(zip_t* archive, zip_int64_t count) {
     if (count < 0) return RestoreFailure::Failed;
     // The count must not be negative here, or the cast would make it huge. 10000 items pass, 10001
     // do not.
@@ -135,36 +159,39 @@
         if (!raw) return RestoreFailure::Failed;
         if (std::strlen(raw) > kRestoreMaxNameBytes) return RestoreFailure::NameTooLong;
     }
-    std::uint64_t total = 0;
+    return RestoreFailure::None;
+}
+
+/// Sorts the archive's items into those planned and those skipped, and
+/// checks every bound that needs only the directory.
+RestoreFailure ReadItems(zip_t* archive, const std::string& workFolder, RestorePlan& plan, RestoreResult& result) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const RestoreFailure names = CheckNames(archive, count);
+    if (names != RestoreFailure::None) return names;
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         std::string cp932;
         if (!ReadItemName(archive, index, zip_get_name(archive, index, ZIP_FL_ENC_RAW), cp932)) {
             return RestoreFailure::Failed;
         }
-        RestoreItem item;
+        PlannedItem item;
+        item.index = index;
         item.name = zipname::MakeRelative(cp932);
         // Skipped items are listed but count towards neither the size limit nor the free space.
         if (!zipname::IsBsfilterItem(item.name)) {
             result.skipped.push_back(cp932);
             continue;
         }
-        zip_stat_t stat;
-        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-            return RestoreFailure::Failed;
-        }
-        ArchiveItem source{index, item.name.isFolder ? 0 : stat.size};
+        if (!DescribeItem(archive, workFolder, item)) return RestoreFailure::Failed;
         // Capping the size keeps the sum from wrapping. With 1 byte counted, a declared size of
         // 2^64 - 1 would bring the total to 0; capped, it gives 4294967298, which is over the
         // limit of 4294967296.
-        total += std::min<std::uint64_t>(source.size, kRestoreMaxBytes + 1);
-        if (total > kRestoreMaxBytes) return RestoreFailure::TooLarge;
-        item.target = workFolder + item.name.AsPath() + (item.name.isFolder ? "\\" : "");
-        items.push_back(std::move(item));
-        // Pushed together with `items`, since StageItems uses one position for both vectors.
-        sources.push_back(source);
+        plan.totalBytes += std::min<std::uint64_t>(item.size, kRestoreMaxBytes + 1);
+        if (plan.totalBytes > kRestoreMaxBytes) return RestoreFailure::TooLarge;
+        plan.items.push_back(std::move(item));
     }
     // Folders alone are not worth a restore; at least one file is needed.
-    const bool anyFile = std::any_of(items.begin(), items.end(), [](const RestoreItem& i) { return !i.name.isFolder; });
+    const bool anyFile = std::any_of(plan.items.begin(), plan.items.end(),
+                                     [](const PlannedItem& i) { return !i.name.isFolder; });
     return anyFile ? RestoreFailure::None : RestoreFailure::NothingToRestore;
 }
 
@@ -183,10 +210,9 @@
                                                                               : RestoreFailure::SharedData;
 }
 
-// The sum cannot overflow, because ReadItems has already held it to kRestoreMaxBytes.
-RestoreFailure CheckFreeSpace(const std::string& workFolder, const std::vector<ArchiveItem>& sources) {
-    std::uint64_t total = 0;
-    for (const ArchiveItem& source : sources) total += source.size;
+/// Refuses a restore of `total` bytes that would not leave kRestoreSpareBytes
+/// free on the work folder's drive.
+RestoreFailure CheckFreeSpace(const std::string& workFolder, std::uint64_t total) {
     std::uint64_t free = 0;
     const platform::SysResult asked = platform::GetFreeDiskSpace(workFolder, free);
     if (!asked.ok) {
@@ -199,18 +225,35 @@
                                                                          : RestoreFailure::NotEnoughSpace;
 }
 
-bool StageItems(zip_t* archive, const std::string& staging, std::vector<RestoreItem>& items,
-                const std::vector<ArchiveItem>& sources) {
-    if (!platform::MakeSureDirectoryPathExists(staging).ok) return false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        RestoreItem& item = items[i];
+/// The list the transaction commits: one entry for each planned item, in the
+/// plan's order, with its paths in the staging folder. Touches no file.
+std::vector<RestoreItem> MakeRestoreItems(const RestorePlan& plan, const std::string& staging) {
+    std::vector<RestoreItem> items;
+    items.reserve(plan.items.size());
+    for (const PlannedItem& planned : plan.items) {
         // Staged files are named by position and not by their archive names: item 3 gets "n3" for
         // the new file and "o3" for the old one. The two letters keep the sets apart in one
         // folder.
-        item.staged = staging + "n" + std::to_string(i);
-        item.aside = staging + "o" + std::to_string(i);
+        const std::string position = std::to_string(items.size());
+        RestoreItem item;
+        item.name = planned.name;
+        item.target = planned.target;
+        item.staged = staging + "n" + position;
+        item.aside = staging + "o" + position;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+/// Extracts every planned file to its staged path. `items` comes from
+/// MakeRestoreItems, so one position means the same item in both lists.
+bool StageItems(zip_t* archive, const std::string& staging, const RestorePlan& plan,
+                const std::vector<RestoreItem>& items) {
+    if (!platform::MakeSureDirectoryPathExists(staging).ok) return false;
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const PlannedItem& item = plan.items[i];
         if (item.name.isFolder) continue;
-        if (!ExtractItem(archive, sources[i].index, item.staged)) {
+        if (!ExtractItem(archive, item, items[i].staged)) {
             LogWrite(LOG_SITE(LOG_ERROR, "StageItems()"), "%s: extraction failed.", item.name.AsPath().c_str());
             return false;
         }
@@ -220,20 +263,20 @@
 
 RestoreFailure Restore(zip_t* archive, const std::string& archivePath, const std::string& workFolder,
                        RestoreResult& result) {
-    std::vector<RestoreItem> items;
-    std::vector<ArchiveItem> sources;
-    RestoreFailure failure = ReadItems(archive, workFolder, items, sources, result);
+    RestorePlan plan;
+    RestoreFailure failure = ReadItems(archive, workFolder, plan, result);
     if (failure == RestoreFailure::None) failure = CheckOffsets(archive, archivePath);
-    if (failure == RestoreFailure::None) failure = CheckFreeSpace(workFolder, sources);
+    if (failure == RestoreFailure::None) failure = CheckFreeSpace(workFolder, plan.totalBytes);
     if (failure != RestoreFailure::None) return failure;
     const std::string staging = ChooseStagingFolder(workFolder);
+    std::vector<RestoreItem> items = MakeRestoreItems(plan, staging);
     bool committed;
     {
         // Made before StageItems creates the folder, so that its scope spans extraction and commit
-        // alike. `items` must outlive it, and StageItems fills in their paths while it exists.
+        // alike. `items` must outlive it, and has all its paths before the transaction exists.
         RestoreTransaction transaction(staging, items, result.keptFolder);
         // Commit() runs only when StageItems has succeeded for the whole list.
-        committed = StageItems(archive, staging, items, sources) && transaction.Commit();
+        committed = StageItems(archive, staging, plan, items) && transaction.Commit();
     }
     if (!committed) return RestoreFailure::Failed;
     // Filled only after the commit, so a failed restore lists nothing as done.
